The starting value of a two-state interface controller has to be given twice, once when the controller is built and once when it is installed on the object, and only a comment says that the two must match. If they ever differ, the animator begins by blending into the other state. The slide, fade, ready switch and loading curtain helpers also each repeat the same canvas group and installation steps. Please have the starting value given once and the shared steps kept in one place, with the resulting animators behaving exactly as they do today.

TwoWay builds a controller from a bool name, a starting value, two state names, two clips and a blend time. Run then installs that controller on an object and sets the bool. Each place that uses them nests one call inside the other, so the bool name and the starting value are written twice within a single return statement. The comment on Run admits the weakness, because it expects `value` to equal the startsOn given to TwoWay.

The cause is that one fact is split over two functions. TwoWay turns startsOn into the parameter's default and the default state, while Run turns `value` into the actual setting of the bool. Neither function checks the other. The signature of Run accepts any bool, so a mismatch compiles and shows up only as an unwanted blend on screen.

A mismatch would play out as follows. Suppose startsOn is false and `value` is true. The parameter's default is 0.0f and the controller begins in `off`, but SetBool then makes the bool true. The transition from `off` to `on` tests AnimatorConditionMode::If on that bool, so it is due at once and the animator starts by blending for blendSeconds. The present callers all pass matching values, so this is a trap for the next helper and not a live fault.

I want a single function, RunTwoWay, that takes the object, the controller name, the bool name, startsOn, the two states and the blend time. It builds the controller, installs it and sets the bool from the same startsOn. With one parameter there is no second value to disagree with, so the warning in the comment has nothing left to warn about and can go.

The other repetition is the canvas group. ShowHide, AddReadySwitch and AddLoadingCurtain each call Ensure for engine::CanvasGroup before they make their clips. They need it because the clips set alpha or interactable, and those keys act on a CanvasGroup. Every controller built here plays such clips, so the requirement belongs with the installation. RunTwoWay can therefore ensure the group itself, just before it ensures the animator.

That moves the group's creation to a point after the clips and the controller have been made. I consider this safe, because making a clip only records keys and does not touch the object. The order of the components on the object also stays as it is. ShowHide still ensures the RectTransform first, since it reads anchoredPosition from it, and the canvas group still precedes the animator in all three functions.

The argument list of TwoWay deserves attention too. A state name and its clip belong together, yet they are passed as four loose arguments: `on`, onClip, `off`, offClip. I would put each pair into a small struct, ClipState, with a name and a clip. A call then reads as two braced pairs, and it is plain which clip goes with which name. That matters most in AddLoadingCurtain, where the comment warns that swapping the states would leave the view covered once loading is done.

I thought about keeping TwoWay and Run and adding a wrapper that passes the value to both. That would leave the two halves open to separate use, along with the rule that ties them together. Run could also look up the default in the controller's own parameters, but searching a list for a value that the code has just put there is more work than simply keeping the value in scope.

Dropping the SetBool call and relying on the parameter's default looks tempting, but it would be wrong. SetController adds only the parameters that the animator lacks. Ensure may find an animator that is already there and already has the bool, in which case the old value would survive. The trailing comment on the SetBool line makes the same point, so both the call and the comment stay, and SetController still comes first because the controller declares the bool.

Take AddReadySwitch as an example. Today it passes false to TwoWay and false again to Run. The parameter's default is 0.0f, the default state is kWaitingState, and the bool is set to false. With RunTwoWay the function passes false once and gets the same default, the same starting state and the same SetBool call. The blend stays 0.0f, so the switch is still immediate, and the controller is still named after the object with "Switch" appended.

ShowHide with `shown` true is the opposite case. At present `shown` goes to both functions, which gives a parameter default of 1.0f, kShownState as the default state and a SetBool call with true. Passing `shown` once produces those same three results. The controller name still ends in "Slide" or "Fade" according to `moves`, and the blend is still kSlideBlendSeconds. Both branches matter in practice, since the game slides some panels in from the start and keeps popups hidden.

Inside the function, the state names and the bool name are needed as std::string several times, and the present code converts them from string_view at each use. I would make each string once at the top. The order of the steps on the controller stays the same: the parameter, the on state, the off state, the default state, the transition away from `on` and then the one back. The comment about the default state agreeing with the bool's default remains true word for word.

The opening comment of the file also has to change. It says that the helper functions add the canvas group, that TwoWay ties the states to the bool and that Run installs the result. None of that would hold afterwards, so the comment should describe RunTwoWay and its duties. The public functions keep their signatures and results, and TwoWay and Run appear to be local helpers, so no caller should need to change.

Tests that exercise the five public functions should pass unchanged. A useful check would build each kind of element, advance one frame, and confirm that the bool has its starting value, that the expected state is current and that IsInTransition is false. For AddSlide and AddFade it should cover `shown` both true and false. One more case should start with an animator that already holds the bool with the opposite value, because only the SetBool call makes that case come out right.

@@ -1,9 +1,10 @@
 /*
  * Builds two-state animator controllers in code and fits them to interface objects. The slide,
- * fade, ready switch and curtain functions add the canvas group their clips act on and make one
- * clip for each state. TwoWay then ties the two states to a single bool, and Run installs the
- * result and sets that bool. Clips and controllers are made afresh on each call, so two objects
- * never share one. AddShade stands apart: it sizes a rect and adds an image, with no animator.
+ * fade, ready switch and curtain functions make one clip for each state and hand both states to
+ * RunTwoWay. It ties them to a single bool, adds the canvas group the clips act on, installs the
+ * controller and sets that bool. Clips and controllers are made afresh on each call, so two
+ * objects never share one. AddShade stands apart: it sizes a rect and adds an image, with no
+ * animator.
  */
 #include "scenes/game/interface_animators.h"
 
@@ -41,34 +42,37 @@
   return found ? *found : object.AddComponent<T>();
 }
 
-// Two states, `on` while `boolName` holds and `off` while it does not.
-AssetRef<AnimatorController> TwoWay(std::string name, std::string_view boolName, bool startsOn,
-                                    std::string_view on, AssetRef<AnimationClip> onClip, std::string_view off,
-                                    AssetRef<AnimationClip> offClip, float blendSeconds) {
+// A state of a two-state controller: its name and the clip it plays.
+struct ClipState {
+  std::string_view name;
+  AssetRef<AnimationClip> clip;
+};
+
+// Runs a controller called `name` on `object`, with two states: `on` while `boolName` holds and
+// `off` while it does not. `startsOn` is the bool's default, picks the default state and is the
+// value the bool is set to, so the three always agree. Adds the animator, and the canvas group
+// that the states' clips act on, where the object lacks them.
+engine::Animator& RunTwoWay(engine::GameObject& object, std::string name, std::string_view boolName,
+                            bool startsOn, ClipState on, ClipState off, float blendSeconds) {
+  const std::string parameter(boolName);
+  const std::string onName(on.name);
+  const std::string offName(off.name);
   auto controller = AssetRef<AnimatorController>::Make(std::move(name));
-  controller->AddParameter(std::string(boolName), engine::AnimatorParameterType::Bool,
-                           startsOn ? 1.0f : 0.0f);
-  controller->AddState(std::string(on), std::move(onClip));
-  controller->AddState(std::string(off), std::move(offClip));
+  controller->AddParameter(parameter, engine::AnimatorParameterType::Bool, startsOn ? 1.0f : 0.0f);
+  controller->AddState(onName, std::move(on.clip));
+  controller->AddState(offName, std::move(off.clip));
   // The default state agrees with the bool's default, so no transition is due at the start. With
   // startsOn false the bool is 0 and the controller begins in `off`, whose one way out needs the
   // bool to be true.
-  controller->SetDefaultState(startsOn ? on : off);
-  controller->AddTransition(std::string(on), std::string(off), blendSeconds)
-      .When(AnimatorConditionMode::IfNot, std::string(boolName));
-  controller->AddTransition(std::string(off), std::string(on), blendSeconds)
-      .When(AnimatorConditionMode::If, std::string(boolName));
-  return controller;
-}
+  controller->SetDefaultState(startsOn ? onName : offName);
+  controller->AddTransition(onName, offName, blendSeconds).When(AnimatorConditionMode::IfNot, parameter);
+  controller->AddTransition(offName, onName, blendSeconds).When(AnimatorConditionMode::If, parameter);
 
-// Expects `value` to equal the startsOn given to TwoWay; otherwise the animator would begin by
-// blending into the other state. The controller goes in before SetBool because it is what declares
-// the bool.
-engine::Animator& Run(engine::GameObject& object, const AssetRef<AnimatorController>& controller,
-                      std::string_view boolName, bool value) {
+  Ensure<engine::CanvasGroup>(object);
   auto& animator = Ensure<engine::Animator>(object);
+  // The controller goes in before SetBool because it is what declares the bool.
   animator.SetController(controller);
-  animator.SetBool(boolName, value);  // also when the animator had the bool before
+  animator.SetBool(boolName, startsOn);  // also when the animator had the bool before
   return animator;
 }
 
@@ -78,7 +82,6 @@
   // The resting position is read once, here, so place the object before calling this. The "In"
   // clip writes that position back, and a later change to the rect would not reach the clip.
   const engine::Vector2 home = Ensure<engine::RectTransform>(object).anchoredPosition();
-  Ensure<engine::CanvasGroup>(object);
   auto in = AssetRef<AnimationClip>::Make(object.name + "In", kSlideSeconds);
   // All three keys sit at time 0, so an object coming back is placed, opaque and usable from the
   // clip's first moment.
@@ -93,10 +96,8 @@
     const engine::Vector2 away{0.0f, -static_cast<float>(engine::Screen::height())};
     out->SetAnchoredPosition(kSlideSeconds, home + away);
   }
-  return Run(object,
-             TwoWay(object.name + (moves ? "Slide" : "Fade"), boolName, shown, kShownState, std::move(in),
-                    kHiddenState, std::move(out), kSlideBlendSeconds),
-             boolName, shown);
+  return RunTwoWay(object, object.name + (moves ? "Slide" : "Fade"), boolName, shown,
+                   {kShownState, std::move(in)}, {kHiddenState, std::move(out)}, kSlideBlendSeconds);
 }
 
 }  // namespace
@@ -110,17 +111,14 @@
 }
 
 engine::Animator& AddReadySwitch(engine::GameObject& object, std::string_view boolName) {
-  Ensure<engine::CanvasGroup>(object);
   auto ready = AssetRef<AnimationClip>::Make(object.name + "Ready", kSlideSeconds);
   ready->SetInteractable(0, true);
   auto waiting = AssetRef<AnimationClip>::Make(object.name + "Waiting", kSlideSeconds);
   waiting->SetInteractable(0, false);
   // A blend of 0 makes the switch immediate, and the false start makes the waiting state the
   // default, so the control takes no input until the bool is set.
-  return Run(object,
-             TwoWay(object.name + "Switch", boolName, false, kReadyState, std::move(ready), kWaitingState,
-                    std::move(waiting), 0.0f),
-             boolName, false);
+  return RunTwoWay(object, object.name + "Switch", boolName, false, {kReadyState, std::move(ready)},
+                   {kWaitingState, std::move(waiting)}, 0.0f);
 }
 
 engine::Image& AddShade(engine::GameObject& object, float topMargin) {
@@ -135,17 +133,15 @@
 }
 
 engine::Animator& AddLoadingCurtain(engine::GameObject& object) {
-  Ensure<engine::CanvasGroup>(object);
   auto covering = AssetRef<AnimationClip>::Make("CurtainDown", kCurtainSeconds);
   covering->SetAlpha(0, 1);
   auto lifted = AssetRef<AnimationClip>::Make("CurtainUp", kCurtainSeconds);
   lifted->SetAlpha(kCurtainSeconds, 0);
   // The bool means open, so the lifted clip is the `on` state and the covering clip the `off`
   // state. Swapping them would leave the view covered once loading is done.
-  return Run(object,
-             TwoWay("LoadingCurtain", game::LoadingScreenOpenBool, false, game::LoadingStateB,
-                    std::move(lifted), game::LoadingStateA, std::move(covering), kCurtainBlendSeconds),
-             game::LoadingScreenOpenBool, false);
+  return RunTwoWay(object, "LoadingCurtain", game::LoadingScreenOpenBool, false,
+                   {game::LoadingStateB, std::move(lifted)}, {game::LoadingStateA, std::move(covering)},
+                   kCurtainBlendSeconds);
 }
 
 }  // namespace scenes
